When the container boxes on the station plan come out wrong, nothing says why. The drawing quietly skips the boxes when the loaded counts leave none, stops at the end of the drawing-box rows, and draws boxes without a size. Please have it warn in these cases, without repeating the warning on every identical redraw. After loading, the stored cargo stations should be available as debug output, off by default, under the logging category stavell.jets.dc9. Hand-written station numbers, counts and hold arms that disagree should stop the build. What is drawn and loaded must stay the same.

The station drawing takes the container range from the shared state. It starts at stationsToDraw(layout.personStationCount) and ends at the smaller of kRectSlots and the person and cargo stations less the holds. Inside that range it passes elements 2 and 3 of each stationRect row to pen.stationBox. Three things can go wrong on the way, and the present lines handle them all in silence, so someone looking at a wrong plan has nothing to start from.

The first is an empty range. The comment above the loop already says that no box is drawn if the end is not above the start. With a zero-filled state, the start is 0 and the end is 0, the loop body never runs, and the plan simply lacks its containers. With the new lines the picture is the same, but the log says "No container box drawn: containers start at station 0, drawing ends before station 0".

The second is the std::min with kRectSlots, which is 51. Take 3 persons, 12 cargo stations and 2 holds: the range is stations 3 to 12 and the limit plays no part. Now take 3 persons, 60 cargo stations and 2 holds. The counts give an end of 61, the limit cuts it to 51, and stations 51 to 60 get no box. Today nothing distinguishes that from a complete drawing. The new warning reads "Container boxes cut off before station 51, the loaded counts run to station 60".

The third is a row that nobody has filled. The table is zero-filled at the start, so such a row gives a length and width of 0, and the call still goes to pen.stationBox. In the 60-station example, with rows 3 to 12 filled by the loader and the others still zero, stations 13 to 50 are drawn without a size. The new lines count 38 of them and name station 13 as the first. I write the test as a negated "greater than 0", so a not-a-number value is counted as well.

I keep the limit and the stationBox call as they are. Skipping a sizeless box, or refusing to draw at all, would change the plan, and the need here is to learn what happened. The start, the counted end and the actual end move into a small BoxWalk structure, because the report needs the end before and after the limit, while the present code keeps only the limited one.

A plan is probably redrawn many times while a user works with the window, so a warning per drawing would bury the log. reportBoxWalk therefore remembers the previous walk and returns early if the new one is equal. It stores good walks too. If a fault appears, goes away and comes back, it is reported again, which would not happen if a plain flag recorded that a warning had once been given.

The remembered walk is an optional and not a default BoxWalk. In a zero-filled state the walk has start, ends and unsized count of 0 and firstUnsized at -1, which is exactly what a default BoxWalk holds. Comparing against a default would therefore swallow the warning in the very case where no type has been loaded. With an empty optional the first drawing is always examined.

The DC-8 unit also calls drawStationsDC9, so a warning can come from a plan of that type. For this reason the messages speak of containers and station numbers and do not claim that a DC-9 is on the plan. The category still carries the name of the unit that writes them. One remembered walk serves both callers, so switching between types can repeat a message, which is harmless and even useful.

On the loading side, the last container is placed from storedArm of the station before it. A wrong arm there can come from an earlier station, and the way to find it is to list what the table holds. logLoadedCargo does that after applySetUp, so it shows the final state of the containers and the holds together. It reads the stored singles back and does not repeat the arithmetic, so any rounding appears in the output as well.

The holds are listed without a box, because their outlines are drawn from kForwardHold and kAftHold, and whatever their stationRect rows contain would only mislead. The list is debug output, and the category is defined with QtWarningMsg as its threshold, so it stays quiet until a logging rule enables it. The function checks isDebugEnabled first, so normal loading does not convert the station names for nothing.

Some mistakes need not wait for a run. kFirstContainer and kLastContainer are written by hand, as are the counts in kDC9, and a change to one without the other shifts the containers against the range that the drawing walks. Since both sides are constants, I compare them with static_assert next to the container constants. The same group checks that the crew and hold lists have as many entries as their counts, that stationCount is the sum of its parts, and that kLastContainer has a drawing-box row.

The holds have a similar hand-kept link: each station arm should be the middle of its outline with the sign turned. The forward outline runs from -9 to -37, so its middle is -23 and the arm must be 23. The aft outline runs from 13 to 28, so its middle is 20.5 and the arm must be -20.5. All these values are exact in a double, so a plain equality is safe. If an outline ever needs a value that is not exact, that assertion will want a tolerance.

I use Qt's logging categories because the code already builds on Qt, and a rule can silence or enable this unit alone. I choose the printf form of qCDebug and qCWarning, which keeps each message as one readable sentence. The floats from the table are promoted to double for the %.3f and %.0f formats, and station numbers are plain int, so the arguments match their formats.

A test should pin down that the drawing calls recorded by the picture box are the same as before, both for a loaded type and for a zero-filled state. For the messages, a handler installed with qInstallMessageHandler can check that two identical drawings give one warning and that a good drawing between two bad ones lets the second warning through. Because the previous walk outlives a single test, such a test should begin with a good drawing. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -14,8 +14,11 @@
 #include "StationTables.h"
 #include "model/LoadState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace stavell::jets {
 namespace {
@@ -68,6 +71,18 @@
 constexpr double kMiddleLength = 88.0 / 12;
 constexpr double kMiddleWidth = 108.0 / 12;
 
+// The container stations are written by hand beside the counts of kDC9. A mismatch stops the build
+// here instead of showing up as a missing or misplaced box.
+static_assert(kDC9.stationCount == kDC9.personStationCount + kDC9.cargoStationCount,
+              "stationCount must be the person and cargo stations together");
+static_assert(static_cast<int>(kDC9.crew.size()) == kDC9.crewStationCount,
+              "kCrew must have crewStationCount entries");
+static_assert(static_cast<int>(kDC9.holds.size()) == kDC9.holdCount, "kHolds must have holdCount entries");
+static_assert(kFirstContainer == kDC9.personStationCount, "the containers must follow the person stations");
+static_assert(kLastContainer + 1 == kDC9.personStationCount + kDC9.cargoStationCount - kDC9.holdCount,
+              "the holds must follow the last container");
+static_assert(kLastContainer < kRectSlots, "every container needs a drawing-box row");
+
 // The MD-90 outline moved along the fuselage.
 constexpr std::array<PlanPoint, 21> kOutline{{
     {-53.795, 0}, {-53.795, 0.417}, {-53.687, 0.833}, {-53.334, 1.25}, {-52.901, 1.667},
@@ -107,8 +122,69 @@
 constexpr std::array<PlanPoint, 5> kForwardHold{{{-9, -4}, {-37, -4}, {-37, 4}, {-9, 4}, {-9, -4}}};
 constexpr std::array<PlanPoint, 5> kAftHold{{{13, 4}, {28, 4}, {28, -4}, {13, -4}, {13, 4}}};
 
+// The first two points of each outline are its two ends along the fuselage.
+static_assert(-kHolds[0].arm == (kForwardHold[0].x + kForwardHold[1].x) / 2,
+              "the forward hold's arm must be the middle of its outline");
+static_assert(-kHolds[1].arm == (kAftHold[0].x + kAftHold[1].x) / 2,
+              "the aft hold's arm must be the middle of its outline");
+
 // The freighters carry crew only as persons.
 constexpr DeckPen::CabinMarks kCrewOnly = {0, 0, 0, 0, 0.7};
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDC9, "stavell.jets.dc9", QtWarningMsg)
+
+// Lists the cargo stations as the shared state holds them after loading. The holds are drawn from
+// their outlines, so only the containers are listed with a box.
+void logLoadedCargo()
+{
+    if (!lcDC9().isDebugEnabled())
+        return;
+    const auto& stations = state().stations;
+    for (int i = kFirstContainer; i < kDC9.stationCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const QByteArray name = stations.stationName[slot].toUtf8();
+        const float arm = stations.stationArm[slot];
+        const float limit = stations.stationMaxWeight[slot];
+        if (i <= kLastContainer) {
+            const auto& rect = stations.stationRect[slot];
+            qCDebug(lcDC9, "Station %d \"%s\": arm %.3f ft, limit %.0f, box %.3f x %.3f ft", i, name.constData(),
+                    arm, limit, rect[2], rect[3]);
+        } else {
+            qCDebug(lcDC9, "Station %d \"%s\": arm %.3f ft, limit %.0f", i, name.constData(), arm, limit);
+        }
+    }
+}
+
+// What one station drawing made of the container boxes.
+struct BoxWalk {
+    int first = 0;         // the first container station
+    int counted = 0;       // one past the last container by the loaded counts
+    int end = 0;           // one past the last station the drawing may reach
+    int unsized = 0;       // boxes drawn without a length or width
+    int firstUnsized = -1; // the station of the first of them
+
+    bool operator==(const BoxWalk&) const = default;
+};
+
+// Warns of missing and sizeless boxes. The plan is redrawn often, so a walk equal to the one before
+// it is not reported again. Other types draw through this unit too, so no message names a type.
+void reportBoxWalk(const BoxWalk& walk)
+{
+    static std::optional<BoxWalk> previous;
+    if (previous && *previous == walk)
+        return;
+    previous = walk;
+    if (walk.first >= walk.end)
+        qCWarning(lcDC9, "No container box drawn: containers start at station %d, drawing ends before station %d",
+                  walk.first, walk.end);
+    if (walk.end < walk.counted)
+        qCWarning(lcDC9, "Container boxes cut off before station %d, the loaded counts run to station %d", walk.end,
+                  walk.counted - 1);
+    if (walk.unsized > 0)
+        qCWarning(lcDC9, "%d container boxes without a length or width, the first at station %d", walk.unsized,
+                  walk.firstUnsized);
+}
 
 // Gives the arm as the table holds it, rounded to a single, so a chained position starts from the
 // stored value and not from the double it came from.
@@ -135,6 +211,7 @@
     writeSizedContainer(kLastContainer, kLastContainer - 2, storedArm(kLastContainer - 1) - kEndToMiddle, kEndMaxAft,
                         kEndLength, kEndWidth);
     applySetUp(kDC9, drawScale);
+    logLoadedCargo();
 }
 
 void drawMainDeckDC9(forms::PictureBox& plan, double originX, double originY, double drawScale)
@@ -162,16 +239,26 @@
 
     // The container boxes come from the drawing-box rows, which end before the
     // station table does.
-    const int end = std::min(stationsToDraw(layout.personStationCount + layout.cargoStationCount - layout.holdCount),
-                             kRectSlots);
+    BoxWalk walk;
+    walk.first = stationsToDraw(layout.personStationCount);
+    walk.counted = stationsToDraw(layout.personStationCount + layout.cargoStationCount - layout.holdCount);
+    walk.end = std::min(walk.counted, kRectSlots);
     const auto& rects = state().stations.stationRect;
     // With the loaded counts this walks stations 3..12: the holds are subtracted from the end
     // because they belong to the lower deck. Elements 2 and 3 of a row are the length and width
-    // that writeSizedContainer stored. If the end is not above the start, no box is drawn.
-    for (int i = stationsToDraw(layout.personStationCount); i < end; ++i) {
+    // that writeSizedContainer stored. If the end is not above the start, no box is drawn and
+    // reportBoxWalk says so.
+    for (int i = walk.first; i < walk.end; ++i) {
         const auto& rect = rects[static_cast<std::size_t>(i)];
+        // Negated so that a not-a-number size counts as missing too.
+        if (!(rect[2] > 0 && rect[3] > 0)) {
+            if (walk.unsized == 0)
+                walk.firstUnsized = i;
+            ++walk.unsized;
+        }
         pen.stationBox(i, rect[2], rect[3]);
     }
+    reportBoxWalk(walk);
 }
 
 void drawLowerDeckDC9(forms::PictureBox& plan, double originX, double originY, double drawScale)
